The start-up road tests pass even when the game ends by itself partway through a run, as long as the expected screens have been entered by then. Each run should have to last until its scripted end, so that an early exit during start-up fails the test and shows how far it got.

Both tests ask the host for a fixed number of frames, then check that the host started and which states were entered. Neither check depends on how the run ended. HostRun separates the two endings: quitEvent is true when the run ended through the quit event at the requested frame, and false when the MIDlet ended the application first. The tests ignore that field, so a game that stops early looks the same as one that keeps running.

This matters most in TheSplashNeverEndsBeforeItsTime. Suppose the game enters STATE_SPLASH and then ends itself after 30 frames, for example because an exception escapes a frame. g_entered then holds one entry, STATE_SPLASH, and both state checks pass although the splash was observed for only 30 of the 100 frames. With the new check, the same run fails with "the game ended after 30 of 100 frames". The loop over the roads has the same gap: a run that ends just after its last expected state still matches road.states, and pngWritten does not say that the run was complete. A run that reaches the quit event gives the same result as before.

I test quitEvent rather than compare framesPresented with an exact count. The quit event is delivered only once the requested number of frames has been presented, so it already implies that the run was long enough, and an exact count would also tie the tests to when the last present happens. The frame count is still useful in the failure message. Both tests need the same condition and message, so one small helper returning an AssertionResult serves them both.

The check is an EXPECT placed after the ASSERT on run.started, so a short run still reports its states and, in the loop, the remaining roads still run. In the splash test the frame count gets a name, because the run and the message must use the same value.

@@ -73,6 +73,14 @@
   }
 };
 
+// Whether the run lasted to its quit event at frame frames. A game that ends itself sooner may
+// have entered just the expected states, so the states alone do not show it.
+::testing::AssertionResult lastedToQuit(const HostRun& run, uint32_t frames) {
+  if (run.quitEvent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game ended after " << run.framesPresented
+                                       << " of " << frames << " frames";
+}
+
 }  // namespace
 
 TEST_F(StartupRoadTest, SplashSoundPromptLoadingAndTitle) {
@@ -103,6 +111,7 @@
     const std::string png = std::string("startup_") + road.name + ".png";
     HostRun run = runHost(desktop, newGameMIDlet, road.frames, png.c_str());
     ASSERT_TRUE(run.started);
+    EXPECT_TRUE(lastedToQuit(run, road.frames));
     EXPECT_TRUE(run.pngWritten);
     std::vector<jint> states;
     for (const Entered& e : g_entered) states.push_back(e.state);
@@ -117,8 +126,11 @@
   ScriptedDesktop desktop;
   desktop.injectKeyTap(5, 7, kFire);
   desktop.injectPenTap(20, 22, 240, 400);
-  HostRun run = runHost(desktop, newGameMIDlet, 100);
+  // One frame short of the splash's 101.
+  constexpr uint32_t kFrames = 100;
+  HostRun run = runHost(desktop, newGameMIDlet, kFrames);
   ASSERT_TRUE(run.started);
+  EXPECT_TRUE(lastedToQuit(run, kFrames));
   ASSERT_EQ(g_entered.size(), 1u);
   EXPECT_EQ(g_entered[0].state, STATE_SPLASH);
 }
